The journal test covers cached answers only at age 0, and it checks failed uploads only for a forced collect without a completion. A wrong age, or a failure wrongly reported as unheard although a completion took it, would pass unnoticed.

Please extend the test to cover:
- an ordinary collect served from the cache some time after the upload;
- the same collect after the clock has been set back;
- an ordinary collect that uploads once the cache window has passed, and whose completion receives the failure.

It should also check that ordinary uploads are recorded as not forced. Existing checks must stay.

The test compares the JSON text of the diagnostic records with fixed strings. The only cache record it expects is `{"event":"cacheServed","age":0}`, and it appears there because no time passes during the fetch. An age that is always zero, or one in the wrong unit, would satisfy that expectation. The value 0 says nothing about how the age is computed, so the test needs a moment when the cached answer is really older.

The failure side has a similar gap. After the forced collect the test expects `requestFailed` followed by `errorUnheard`, because that call has no completion. The opposite case, where a completion takes the error, is missing. If the library told `errorUnheard` for every failed upload, the present expectations would still hold. The flag for a forced upload is also unchecked on the fetch's own upload record, where the test looks only at the field sizes and at the absence of `59.3`.

I extend the existing test rather than write a second one. A platform can be installed only once in a process, and this test already installs and shuts down its own phone with routine records kept. The fetch also leaves exactly the state I need, which is a cached answer with a known upload time. The `events` helper settles the phone and returns the records since the last call, so each new step can be compared with a short, complete list.

For the cached case I advance the scripted clock by 30 seconds and call `collect` with `{"x":"yy"}` and a completion, without forcing. The documented window is 90 seconds, so the call must be served from the cache, and the list must hold just `{"event":"cacheServed","age":30}`. Because the list is complete, an additional `uploadBegun` would fail the check too. The present expectations see only the age 0, so the value 30 is the first that depends on elapsed time.

The record's documentation says that the age is negative when the clock was set back, so I cover that as well. The scripted clock starts at 1'767'225'600, and no time passes before the upload, so setting the date to 1'767'225'590 must give an age of -10. Afterwards I set the clock to `firstDate` again, so that the forced collect still runs inside the window as its comment says. The completion counts the answers it receives, and the count must be 2. This ties the two records to answers that were really handed out.

The last step comes after the forced failure. I advance the clock by 91 seconds instead of working from the first upload alone, because I do not want the test to depend on whether a failed upload counts as the last one. At that point both uploads are 91 seconds old, so an ordinary collect must upload in either case. I stay away from the exact limit of 90 seconds, since the documentation does not settle which side it belongs to.

That collect gets a planned error with code -8, which tells it apart from the -7 of the forced one. For the payload `{"x":"yy"}` the expected records are `uploadBegun` with `"x":4` and `"forced":false`, then `requestFailed` with code -8, and nothing after them. The completion stores the error, and the test checks its code, so the absence of `errorUnheard` is explained by an error that was in fact delivered. I read the code through `value_or`, so a missing error fails the check without leaving the test before `platform::shutdown()`.

On the fetch's upload record I only add a check for `"forced":false`. I keep it apart from the string with the field sizes, so a failure shows which of the two is wrong. The comment above the test speaks of one fetch and one forced collect, which would no longer be accurate, so it has to describe the wider sequence. No new include is needed, because the headers already in use bring in the clock, the time literals and `std::optional`.

@@ -6,8 +6,9 @@
 namespace morvellacinto {
 namespace {
 
-// Turns each diagnostic record into JSON text and checks the order of events for one fetch and one
-// forced collect, and that no coordinate, credential or query reaches the records.
+// Turns each diagnostic record into JSON text and checks the order of events for one fetch, for
+// collects that the cache answers and for a forced and an unforced upload that fail, and that no
+// coordinate, credential or query reaches the records.
 TEST(Journal, TellsEachStepOfAnUploadWithoutWhatIsPrivate) {
     scripted::PhoneScript script;
     script.trackingAuthorization = platform::TrackingAuthorization::notDetermined;
@@ -36,6 +37,8 @@
     // never appear.
     EXPECT_THAT(*upload, ::testing::HasSubstr(R"("lat":5,"lon":5,"speed":4,"course":5},)"));
     EXPECT_THAT(*upload, ::testing::Not(::testing::HasSubstr("59.3")));
+    // A fetch respects the cache window, so its upload is not a forced one.
+    EXPECT_THAT(*upload, ::testing::HasSubstr(R"("forced":false)"));
     all.erase(upload);
     // The size 51 is the byte length of the planned body, and baseUrlMoved drops its scheme, user,
     // password and query.
@@ -49,6 +52,22 @@
                                  R"({"event":"locationCome","decimals":2})",
                                  R"({"event":"cacheServed","age":0})"));
 
+    // An unforced collect inside the cache window uploads nothing. Its only record tells the age of
+    // the cached answer in seconds.
+    int served = 0;
+    const auto countServed = [&served](const auto& answer, const auto&) {
+        served += answer.has_value() ? 1 : 0;
+    };
+    phone->clock().advance(30s);
+    manager.collect({{"x", "yy"}}, countServed);
+    EXPECT_THAT(events(), ElementsAre(R"({"event":"cacheServed","age":30})"));
+    // Ten seconds before the scripted clock's first date, at which the upload was made.
+    phone->clock().set(Date{1'767'225'590});
+    manager.collect({{"x", "yy"}}, countServed);
+    EXPECT_THAT(events(), ElementsAre(R"({"event":"cacheServed","age":-10})"));
+    EXPECT_EQ(served, 2);
+    phone->clock().set(scripted::ScriptedClock::firstDate);
+
     // A forced collect without a completion uploads even inside the cache window, and its failure
     // is recorded as unheard. The value "yy" is logged as 4, the length of its JSON text with
     // quotes.
@@ -59,6 +78,18 @@
                             R"({"event":"requestFailed","domain":"net","code":-7})",
                             R"({"event":"errorUnheard","of":"an upload without a completion",)"
                             R"("domain":"net","code":-7})"));
+
+    // More than 90 seconds after both uploads a collect uploads without being forced. Its
+    // completion takes the failure, so nothing is recorded as unheard.
+    phone->clock().advance(91s);
+    phone->http().plan({.error = KRError{"net", -8, {}}});
+    std::optional<KRError> heard;
+    manager.collect({{"x", "yy"}}, [&heard](const auto&, const auto& error) { heard = error; });
+    EXPECT_THAT(events(),
+                ElementsAre(R"({"event":"uploadBegun","fields":{"x":4},"forced":false})",
+                            R"({"event":"requestFailed","domain":"net","code":-8})"));
+    EXPECT_EQ(heard.value_or(KRError()).code, -8);
+
     // This test installs the phone itself rather than through the fixture, so it also shuts the
     // platform down itself.
     platform::shutdown();
